A handler that runs when a transfer ends may itself stop another transfer, start one on the same handle, or destroy the `CurlMulti`. When several transfers end in one wake, this goes wrong. After a failure of the whole multi handle, a transfer that an earlier handler removed is still told that it ended. A handle removed and added again can receive the result of its previous run. Destroying the object from such a handler leads to use after free. Please make removal final, give each transfer only its own result, and tell nothing further once the object is gone.

Ended transfers are told from two places. `endAll` runs when curl's action on the multi handle returns something other than `CURLM_OK`, and `tellEnded` runs on every wake to read curl's messages. Both call the `ended` callbacks in a loop, and the callbacks belong to other code. The problem is what each loop assumes to be still true after a callback returns.

In `endAll`, the whole `transfers_` map is exchanged for an empty one, every handle is let go, and then every `ended` is called from the local map. Once the first callback runs, the remaining transfers are no longer in `transfers_`. The header promises that `remove` stops a transfer without a word from it, but a `remove` made at that moment probably finds nothing in the map, and the local copy still calls the callback.

Take two transfers A and B, with A first in the map, and a failure of `CURLM_INTERNAL_ERROR`. The result is then `CURLE_FAILED_INIT`. A's callback removes B, perhaps because the object that owned B is going away. Today the second loop still calls B's `ended` with `CURLE_FAILED_INIT`, and whatever that callback captured may already be destroyed.

`tellEnded` is better, because it looks each handle up in `transfers_` before telling it, so a plain removal is respected. However, it collects pairs of `CURL*` and `CURLcode` beforehand and later identifies the transfer by the pointer alone. Suppose A ended with `CURLE_COULDNT_CONNECT` and B with `CURLE_OPERATION_TIMEDOUT`. If A's callback removes B and adds the same handle again, the lookup finds the new transfer. It is then let go and told `CURLE_OPERATION_TIMEDOUT` without having run. A freshly made handle that lands on a freed handle's address meets the same fate.

The third fault is lifetime. The comment in `wake` admits that a handler may destroy this object, but it applies that only to `woke()`, which is emitted last. An `ended` callback can destroy the object just as well. After that, `tellEnded` goes on to its next lookup in `transfers_` if another ending remains, and `wake` emits a signal from a destroyed object in any case. After `endAll`, `wake` also calls `letGoOfHeld` and `tellEnded` on it.

All three faults have one cause: a pending ending is not tied to the exact transfer it belongs to, nor to the life of the object. I want each pending ending to name one particular `add`, and I want it checked against `transfers_` immediately before the callback. The transfer should therefore stay in `transfers_` until its turn comes, in `endAll` as well as in `tellEnded`.

The pointer cannot serve as that identity, and neither can the owner. `CurlFileRead` passes its `request_` as the owner, so a retry may well pass the same shared pointer again. A counter in `Transfer` would work, but it needs a new field in the header, and this can be solved within the implementation. Instead, `add` wraps the owner in a small shared object of its own through `newHold`. Every `add` thus gets a distinct hold, even for the same handle and owner.

The hold is an ordinary `std::shared_ptr<void>` whose content is the caller's owner. It fits the existing `owner` field, and the caller's object is released when the hold is, so the way ownership is passed to `letGo` needs no change. A pending `Ending` keeps only a `std::weak_ptr` to it, so waiting to be told does not prolong the life of a removed transfer. If the hold is gone, `lock()` gives null, which never equals a stored hold. If curl has refused to let go and the hold is still kept somewhere, it still differs from the hold of a later `add`.

I considered having `tellEnded` read one message, tell it, and only then read the next. That would lean on curl discarding the queued message of a removed handle, which I believe it does, but it would do nothing for `endAll`. One identity check, `take`, covers both loops. It returns the transfer and erases it from the map, or returns `std::nullopt` when the entry is missing or belongs to another `add`.

For the first example, the new `endAll` lists A and B and takes A out, lets it go and tells it `CURLE_FAILED_INIT`. If A's callback removes B, B's entry is gone, so `take` returns nothing and B stays silent. For the second example, B's handle is found again, but its hold is a new one, so the old timeout is dropped and the new transfer is left alone.

This does change one order in `endAll`. Today all handles leave curl before the first callback, whereas now each one leaves just before its own callback. The header only requires that a transfer is out of the multi handle when its own callback runs, and that still holds. If a callback starts a nested event loop, a waiting transfer may be ended and told there. Its entry is then gone when the outer loop reaches it, so it is not told a second time.

For lifetime I use `QPointer`, which suits a `QObject` and needs no new member. Both loops check it after each callback and return at once when the object is gone. `wake` checks it after `endAll` and again before `woke()`. The callback that destroys the object is safe to finish, because its `std::function` lives in the local `transfer` and not in the map. As a consequence, transfers still waiting at that point are no longer told in `endAll`, which matches an object that no longer exists.

A few cases need to stay as they are. A transfer that a callback adds under a handle with no pending ending is not in the list, so it is not ended by the same pass. Messages other than `CURLMSG_DONE`, and messages for handles that are not in `transfers_`, are still ignored. The choice between `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` is not touched. The comment above `woke()` has to change, since destruction is now expected earlier in `wake` too.

Tests should pin down the `tellEnded` path, which can be reached with two transfers that end in the same wake. One test lets the first callback remove and add the second handle again, and expects that the new run reports its own result once. Another destroys the `CurlMulti` in the first callback and expects no second callback, preferably under an address sanitizer. The `endAll` path needs curl to fail as a whole, which is hard to provoke from outside, so it will probably rest on review and on sharing `take`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download/curl_multi.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace drevolk {
 
@@ -30,6 +33,35 @@
     notifier->setEnabled(false);
     notifier->disconnect();
     notifier->deleteLater();
+}
+
+// A transfer about to be told that it ended. Its handle alone does not identify it: a handler told
+// before it may remove it and add the same handle anew, or a new one at the same address. The hold
+// is made anew by every add, so it does.
+struct Ending {
+    CURL* easy = nullptr;
+    std::weak_ptr<void> hold;
+    CURLcode result = CURLE_OK;
+};
+
+// Keeps `owner` alive as long as it lives itself, and differs from every other living hold, even
+// one on the same owner.
+std::shared_ptr<void> newHold(std::shared_ptr<void> owner)
+{
+    return std::make_shared<std::shared_ptr<void>>(std::move(owner));
+}
+
+// Takes the transfer that `ending` is about out of `transfers`; nothing when it has been removed
+// or told in the meantime.
+template <typename Transfers>
+std::optional<typename Transfers::mapped_type> take(Transfers& transfers, const Ending& ending)
+{
+    const auto found = transfers.find(ending.easy);
+    if (found == transfers.end() || found->second.owner != ending.hold.lock())
+        return std::nullopt;
+    std::optional<typename Transfers::mapped_type> taken = std::move(found->second);
+    transfers.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
 {
     if (!multi_ || curl_multi_add_handle(multi_, easy) != CURLM_OK)
         return false;
-    transfers_[easy] = {std::move(owner), std::move(ended)};
+    transfers_[easy] = {newHold(std::move(owner)), std::move(ended)};
     return true;
 }
 
@@ -196,12 +228,17 @@
     const bool timed = curl_multi_timeout(multi_, &timeoutMs) == CURLM_OK;
     insideCurl_ = false;
     sleep(timed ? timeoutMs : LongestSleepMs);
+    // From here on handlers run: any of them may start a nested loop or destroy this object.
+    const QPointer<CurlMulti> self(this);
     if (acted != CURLM_OK)
         endAll(acted);
+    if (!self)
+        return;
     letGoOfHeld();
     tellEnded();
-    // Last: a handler of what follows may start a nested loop or destroy this object.
-    emit woke();
+    // Last: nothing here needs this object after it.
+    if (self)
+        emit woke();
 }
 
 void CurlMulti::endAll(CURLMcode failure)
@@ -209,28 +246,41 @@
     // The multi handle failed as a whole: none of its transfers can be trusted to go on.
     const CURLcode result =
         failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-    auto ending = std::exchange(transfers_, {});
-    for (auto& [easy, transfer] : ending)
-        letGo(easy, std::move(transfer.owner));
-    for (auto& [easy, transfer] : ending)
-        transfer.ended(result);
+    std::vector<Ending> endings;
+    endings.reserve(transfers_.size());
+    for (const auto& [easy, transfer] : transfers_)
+        endings.push_back({easy, transfer.owner, result});
+    // Each stays in transfers_ until its turn, so that a handler told before it can remove it.
+    const QPointer<CurlMulti> self(this);
+    for (const Ending& ending : endings) {
+        auto transfer = take(transfers_, ending);
+        if (!transfer)
+            continue;
+        letGo(ending.easy, std::move(transfer->owner));
+        transfer->ended(ending.result);
+        if (!self)
+            return;
+    }
 }
 
 void CurlMulti::tellEnded()
 {
-    std::vector<std::pair<CURL*, CURLcode>> ended;
+    std::vector<Ending> endings;
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left))
-        if (message->msg == CURLMSG_DONE)
-            ended.emplace_back(message->easy_handle, message->data.result);
-    for (const auto& [easy, result] : ended) {
-        const auto found = transfers_.find(easy);
-        if (found == transfers_.end())
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        const auto found = transfers_.find(message->easy_handle);
+        if (message->msg == CURLMSG_DONE && found != transfers_.end())
+            endings.push_back({found->first, found->second.owner, message->data.result});
+    }
+    const QPointer<CurlMulti> self(this);
+    for (const Ending& ending : endings) {
+        auto transfer = take(transfers_, ending);
+        if (!transfer)
             continue;
-        Transfer transfer = std::move(found->second);
-        transfers_.erase(found);
-        letGo(easy, std::move(transfer.owner));
-        transfer.ended(result);
+        letGo(ending.easy, std::move(transfer->owner));
+        transfer->ended(ending.result);
+        if (!self)
+            return;
     }
 }
 
